Every push to the SSE decoder copies the whole pushed text into the internal buffer before any event is parsed, even when that text already holds complete events. The buffer therefore grows to the size of the push, and the finished part is erased again straight away. Text without carriage returns should be parsed where it lies, so that the buffer takes only an event split between pushes. Events, their order, the size limit and what happens when the sink throws must stay as they are. Callers must leave the pushed text untouched until the push returns.

At present `push` does its work in two steps. `appendNormalizingLineEnds` copies all of the new text into `buffer_`, dropping the carriage return of each CR LF pair on the way, and `deliverCompleteBlocks` then searches `buffer_` for blank lines, parses each block and erases the finished front. The copy happens whether or not the text needs normalizing, and whether or not its blocks are already complete.

A decoder like this probably sees mostly pushes that hold one or more whole events with plain line feeds. For those the buffer adds nothing. Each byte is copied in, parsed from the copy and erased, and the unfinished tail is then moved to the front. If a caller hands over a large body in one push, the string also grows to the size of that body, although only the tail has to outlive the call.

Take an empty decoder and the text "data: a\n\ndata: b\n\ndata: c", which is 25 bytes long. Today all 25 bytes go into `buffer_`, the sink receives "a" and "b", and 18 bytes are erased so that the 7 bytes of "data: c" can move to the front. With the new code the two blocks are parsed as views into the pushed text, with `start` moving to 9 and then to 18, and only "data: c" is written to the buffer.

What makes the copy necessary is the line ends. `parseEvent` splits on '\n' only, so a block still holding CR LF pairs would carry carriage returns into the data. I could teach the parser about pairs, but it is a public static function, and its treatment of a carriage return in a block passed to it directly would change. I prefer to leave text with carriage returns on the buffered path and to give only the remaining text the direct one.

`needsNormalizing` makes that choice. It is true when the text contains a carriage return, or when the buffer ends in one and the text starts with a line feed, which is a pair split between two pushes. A buffer ending in a carriage return that is followed by anything else holds a lone one. That is ordinary text, so it does not force the buffered path.

The second question is how to finish a block that an earlier push began. Appending the whole text would bring the old cost back whenever a tail is left over, so I want to append just the piece that closes the block. `lengthToBlockEnd` returns the length of that piece including the blank line, or `npos` when nothing closes it. Since the buffer never keeps a blank line between pushes, the closing one either lies wholly in the new text or is shared between a line feed at the end of the buffer and one at the start of the text.

The shared case is the easiest to get wrong. Suppose the buffer holds "data: c\n" and the push is "\ndata: d\n\n". The present code avoids the trap by restarting its search one byte before `searchedLength_`. In the new code `lengthToBlockEnd` returns 1, the buffer becomes "data: c\n\n", and the block is that string without its last two bytes. The sink receives "c", then "d" straight from the text, and the buffer ends up empty. The shared line feed has to be tested first, because a search of the text alone would find only the blank line after "d" and would merge the two events.

When nothing closes the block, the text is appended and `searchedLength_` is set to the new buffer size, because `lengthToBlockEnd` has by then searched all of it. That value matters if the following push does contain a carriage return, since `deliverCompleteBlocks` starts from it. The direct path sets it in the same way after storing the tail, so the two paths can alternate freely within one stream.

Failure of the sink needs the most care. Today an exception drops the remaining complete blocks of the push and keeps the unfinished tail. On the direct path those blocks are in the text and not in the buffer, so the handler looks for the end of the last complete block in the text, assigns what follows to `buffer_` and rethrows. This also covers a sink that throws on the block begun earlier: `start` is already past the closing piece by then, and the assignment replaces the block that was sitting in the buffer.

I considered storing the tail before delivering anything, which would make that handler unnecessary. It would require finding the last blank line up front, so every push would be searched twice. It would also clash with the buffered block, which still occupies `buffer_` while it is being parsed. A handler that does its extra search only on failure is cheaper and matches how `deliverCompleteBlocks` already behaves.

Both paths need the same loop over blocks, and I don't want two copies of it. `deliverBlocks` takes any text and advances `start` before each delivery, so the caller's handler knows where it stopped. `endOfBlocks` is the matching search for the failure case. `deliverCompleteBlocks` and `endOfCompleteBlocks` keep their signatures and use these helpers on `buffer_`, so the class declaration needs no change. The handler now passes `start` for both arguments of `endOfCompleteBlocks`, which is equivalent because the loop has always set the two equal before a delivery can throw.

The size check after delivery stays where it is and still looks at `buffer_.size()`. On either path the buffer then holds just the unfinished remainder, so the same streams are refused with the same error. A block that becomes complete within a push is still delivered without being measured, as it is now.

One condition does become stricter. Today the text is fully copied before the sink runs, so a sink could overwrite the caller's chunk without harm. From now on the chunk is read between deliveries and has to stay intact until `push` returns. That is the usual expectation for a `std::string_view` argument, and I think no caller breaks it, but the call sites should be checked for a sink that refills its own read buffer.

Tests should compare event lists across different splits of one stream: a single push, one byte at a time, and a cut between the two line feeds of a blank line. The same stream with CR LF ends, and one that switches between the two styles, should give identical events. For failures, a sink that throws on the first of three blocks followed by a partial one should leave exactly the partial block for the next push, both with an empty buffer and with the first block begun earlier. The comment about carriage returns being rare also has to change, because `appendNormalizingLineEnds` is now called just for text where one is involved.

@@ -59,11 +59,77 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Whether `text`, coming after `buffered`, may hold or complete a carriage-return line-feed pair
+// and so cannot be parsed as it is.
+bool needsNormalizing(std::string_view buffered, std::string_view text) {
+  return text.find('\r') != std::string_view::npos ||
+         (buffered.ends_with('\r') && text.starts_with('\n'));
+}
+
+// How much of `text` completes the block that `buffered` begins, its closing blank line
+// included; npos when the block stays unfinished. `buffered` holds no blank line itself, so only
+// a line feed at its end can form one with the start of `text`.
+std::size_t lengthToBlockEnd(std::string_view buffered, std::string_view text) {
+  if (buffered.ends_with('\n') && text.starts_with('\n')) return 1;
+  const auto blankLine = text.find(kBlankLine);
+  return blankLine == std::string_view::npos ? blankLine : blankLine + kBlankLine.size();
+}
+
+// Where the complete blocks of `text` from `start` end, searching from `searchFrom`.
+std::size_t endOfBlocks(std::string_view text, std::size_t start, std::size_t searchFrom) {
+  for (;;) {
+    const auto end = text.find(kBlankLine, searchFrom);
+    if (end == std::string_view::npos) return start;
+    start = end + kBlankLine.size();
+    searchFrom = start;
+  }
+}
+
+// Parses the complete blocks of `text` from `start` into `event`, searching from `searchFrom`,
+// and hands `onEvent` each one that has data. `start` moves past a block before its delivery,
+// so it is right also when the delivery throws.
+void deliverBlocks(std::string_view text, std::size_t& start, std::size_t searchFrom,
+                   SSEEvent& event, const SSEDecoder::EventSink& onEvent) {
+  for (;;) {
+    const auto end = text.find(kBlankLine, searchFrom);
+    if (end == std::string_view::npos) return;
+    const auto block = text.substr(start, end - start);
+    start = end + kBlankLine.size();
+    searchFrom = start;
+    if (SSEDecoder::parseEvent(block, event)) onEvent(event);
+  }
+}
+
 }  // namespace
 
 void SSEDecoder::push(std::string_view text, const EventSink& onEvent) {
-  appendNormalizingLineEnds(text);
-  deliverCompleteBlocks(onEvent);
+  if (needsNormalizing(buffer_, text)) {
+    appendNormalizingLineEnds(text);
+    deliverCompleteBlocks(onEvent);
+  } else if (auto start = lengthToBlockEnd(buffer_, text); start == std::string_view::npos) {
+    buffer_.append(text);
+    searchedLength_ = buffer_.size();
+  } else {
+    // Only a block begun by an earlier push goes through the buffer; the others are parsed
+    // where they lie in `text`.
+    try {
+      auto block = text.substr(0, start);
+      if (!buffer_.empty()) {
+        buffer_.append(block);
+        block = buffer_;
+      }
+      block.remove_suffix(kBlankLine.size());
+      if (parseEvent(block, event_)) onEvent(event_);
+      deliverBlocks(text, start, start, event_, onEvent);
+    } catch (...) {
+      // The rest of this text's blocks go with the one whose delivery failed.
+      buffer_.assign(text.substr(endOfBlocks(text, start, start)));
+      searchedLength_ = buffer_.size();
+      throw;
+    }
+    buffer_.assign(text.substr(start));
+    searchedLength_ = buffer_.size();
+  }
   if (buffer_.size() > kMaxBlockBytes) {
     throw AgentError::streamProtocol(
         fmt::format("A server-sent event exceeds {} MiB", kMaxBlockBytes >> 20));
@@ -84,7 +150,7 @@
     buffer_.pop_back();
     searchedLength_ = std::min(searchedLength_, buffer_.size());
   }
-  // Copied in runs between carriage returns, which are rare in practice.
+  // Copied in runs between carriage returns; push parses text that involves none in place.
   for (;;) {
     const auto carriageReturn = text.find('\r');
     buffer_.append(text.substr(0, carriageReturn));
@@ -97,19 +163,12 @@
 void SSEDecoder::deliverCompleteBlocks(const EventSink& onEvent) {
   std::size_t start = 0;
   // A line feed at the end of the searched text may begin a blank line with the next one.
-  auto searchFrom = searchedLength_ > 0 ? searchedLength_ - 1 : 0;
+  const auto searchFrom = searchedLength_ > 0 ? searchedLength_ - 1 : 0;
   try {
-    for (;;) {
-      const auto end = buffer_.find(kBlankLine, searchFrom);
-      if (end == std::string::npos) break;
-      const auto block = std::string_view(buffer_).substr(start, end - start);
-      start = end + kBlankLine.size();
-      searchFrom = start;
-      if (parseEvent(block, event_)) onEvent(event_);
-    }
+    deliverBlocks(buffer_, start, searchFrom, event_, onEvent);
   } catch (...) {
     // The rest of this text's blocks go with the one whose delivery failed.
-    buffer_.erase(0, endOfCompleteBlocks(start, searchFrom));
+    buffer_.erase(0, endOfCompleteBlocks(start, start));
     searchedLength_ = buffer_.size();
     throw;
   }
@@ -119,12 +178,7 @@
 }
 
 std::size_t SSEDecoder::endOfCompleteBlocks(std::size_t start, std::size_t searchFrom) const {
-  for (;;) {
-    const auto end = buffer_.find(kBlankLine, searchFrom);
-    if (end == std::string::npos) return start;
-    start = end + kBlankLine.size();
-    searchFrom = start;
-  }
+  return endOfBlocks(buffer_, start, searchFrom);
 }
 
 bool SSEDecoder::parseEvent(std::string_view block, SSEEvent& event) {
